The window drawing tests leave gaps that matter to a backend uploading only what changed. No drawing test uses a window that is too small in one direction but roomy in the other, and partial drawing is never tried at three times the scale. A partial draw that repaints or reports far more than it was asked to still passes. Please test whole and partial drawing on the same set of windows, including those mixed ones, and pin down exactly what a partial draw touches and reports. Also check that pointer mapping agrees with the drawn pixels.

The window tests check `Window_fit`, `Window_to_picture`, `Window_draw` and `Window_draw_part` against each other, but each drawing test carries its own list of windows. The whole-picture test draws into five sizes and the partial test into three of them. The two sizes that the partial test lacks are 1920x1080 and 1930x1445, and the second is the one that gives scale 3. Partial drawing is therefore never exercised at that scale.

Both lists also share a gap. Each window is either at least as large as the picture in both directions, or smaller in both, like 600x400. A 600x1000 window is neither: only scale 1 is possible, the picture loses 20 columns on each side, and there are bars of 260 rows above and below. A 1400x400 window is the opposite case, with `fit.x` at 380 and `fit.y` at -40. In these windows, clipping and bar painting must work together in the same draw, so a mix-up between the axes would show there first.

The weaker problem is in the assertions of the partial test. It compares the window after the partial draw with a full draw of the new picture, but the two pictures are identical outside `part`. If `Window_draw_part` repainted the whole picture each time, the buffers would still match. The contract says that it draws only the given rectangle, and nothing here would notice if it did not.

The reported rectangle is checked in one direction only. The test counts pixels where `changed && !uploaded`, so a rectangle that is too small fails and one that is too large passes. Take the 25x25 part at (100, 50) in the 640x480 window. If the function reported the whole 640x480 window, `missed` would be 0. Counting every pixel where `changed` and the rectangle disagree gives 307200 minus 625, which is 306575, and the test fails.

That count can safely be made strict. `numbered_picture` gives every pixel a distinct nonzero value, and the change flips bits in the red byte, so every picture pixel inside the part really differs between the old and the new window. The changed window pixels are then exactly the visible part of the rectangle. Equality follows from the documented promise that the function returns the window rectangle it drew.

To stop the lists from drifting apart again, I want one table of window shapes, `WINDOW_SHAPES`, that the drawing tests loop over. A small `WindowShape` holds the width, height and padding and knows how to index a pixel, so the expression `size_t(y) * (w + pad) + x` need not be repeated in the new tests. I prefer this to adding the missing sizes to each list by hand, which would cure today's gap but leave the cause in place. The table keeps every size that either drawing test uses now, with its padding, so no existing combination is lost.

Finding an overdraw needs a different setup from the present one: every pixel of the picture has to change while only one part is drawn. Then any stray write shows the new colour where the old one belongs. The buffer is first filled by a full draw of the old picture, because the header requires that of a partial draw. Starting from a buffer full of `UNTOUCHED` would be simpler, but it would test a use that the function does not promise to support.

For that test I prefer rectangles written out by hand to a second implementation of the clipping in the test. With the part at (-10, -10) of size 40x30 in a 600x1000 window, the picture's columns 0 to 29 land at window columns -20 to 9, and rows 0 to 19 land at 260 to 279. The expected rectangle is therefore (0, 260), 10 wide and 20 high. In the 1930x1445 window the picture starts at (5, 2) at scale 3, so a part at (620, 460) that runs past the corner gives (1865, 1382) and 60x60.

The edges of the cropped window deserve their own cases. In a 600x400 window the first 20 columns are hidden, so a part 21 columns wide from the left edge must come out exactly one pixel wide. At the opposite corner, a part that starts at (619, 439) must leave the single window pixel (599, 399). An error of one in either clip would change these results.

Parts that cannot be seen need a separate check, because the contract for them is looser: the width or the height is 0, and the position is unspecified. I therefore assert only that one of the two is 0 and that the buffer is unchanged. The cases are strips hidden on each side of a window that is too small, rectangles just outside the picture where a 1920x1080 window has bars, and an empty rectangle. The ones over the bars matter most, since a missing clip against the picture would paint into a bar.

A backend probably draws parts one after another into the same buffer, and no present test does that. Covering the picture with 77x53 tiles checks it, and because neither 640 nor 480 is a multiple of these sizes, the last tiles reach past the picture's edge. After all the tiles the window must equal a full draw of the new picture. The reported areas must also add up to the number of changed pixels, which rules out gaps and overlaps between neighbouring rectangles.

Pointer mapping is tested with hand-picked points, and the header promises that drawing and mapping agree on where the picture lies. The numbered picture makes that easy to verify for every pixel of every shape: a nonzero window pixel must equal the picture pixel that `Window_to_picture` names for it. On the black bars I only require the result to stay within the picture, and a few explicit corners pin down the clamping. In a 600x1000 window, for example, (0, 0) maps to (20, 0) and (599, 999) maps to (619, 479).

I deliberately avoid windows whose shortfall is odd. The header says that odd leftovers put the extra pixel right and below, but it does not say clearly which way a negative odd leftover rounds. The new cases for `Window_fit` therefore use even shortfalls, including a 2x2 window, where the offsets are -319 and -239. The clamping of points left of a cropped window is similarly left alone.

The cost is more pixels compared, mostly in the two largest windows. I count mismatches in the inner loops and assert once per window or part, which keeps the new loops cheap and a failure readable. The old window is drawn once per shape in the partial test instead of once per part. The file only needs `<ostream>` in addition, so that a shape can be printed in failure messages, and all the expectations rest on behaviour that the headers already document.

@@ -1,11 +1,12 @@
 // The window arithmetic and event details that the SDL backend relies on: fitting the picture into
-// any window size, mapping window pixels back to picture pixels, the drawn pixels themselves, the
-// key-state word, typed-text truncation and the icon at every size.
+// any window size, mapping window pixels back to picture pixels, the pixels that whole and partial
+// draws write, the key-state word, typed-text truncation and the icon at every size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,12 +29,53 @@
 
 constexpr uint32_t UNTOUCHED = 0xDEADBEEF;
 
-// Draws into a window buffer of w x h pixels with `pad` extra pixels per row, pre-filled with
-// UNTOUCHED so that pixels nobody wrote stand out.
-std::vector<uint32_t> draw(const std::vector<uint32_t>& picture, int w, int h, int pad = 0) {
-    std::vector<uint32_t> window(size_t(w + pad) * h, UNTOUCHED);
-    Window_draw(picture.data(), Window_fit(w, h), window.data(), w, h, size_t(w + pad) * 4);
+constexpr WindowPart WHOLE_PICTURE = {0, 0, WINDOW_WIDTH, WINDOW_HEIGHT};
+
+// A window buffer of w x h pixels with `pad` extra pixels per row.
+struct WindowShape {
+    int w, h, pad;
+
+    size_t row() const { return size_t(w + pad); } // in pixels
+    size_t at(int x, int y) const { return size_t(y) * row() + size_t(x); }
+};
+
+std::ostream& operator<<(std::ostream& out, const WindowShape& shape) {
+    return out << shape.w << "x" << shape.h << " pad " << shape.pad;
+}
+
+// The windows that the drawing tests go through: scales 1 to 3, with and without bars and padding.
+const WindowShape WINDOW_SHAPES[] = {
+    {640, 480, 10}, {600, 400, 0}, {1400, 1000, 3}, {1920, 1080, 0}, {1930, 1445, 0},
+    {600, 1000, 5}, // the picture's sides cut off, bars above and below
+    {1400, 400, 0}, // its top and bottom cut off, bars left and right
+};
+
+// Draws into a window buffer of the given shape, pre-filled with UNTOUCHED so that pixels nobody
+// wrote stand out.
+std::vector<uint32_t> draw(const std::vector<uint32_t>& picture, const WindowShape& shape) {
+    std::vector<uint32_t> window(shape.row() * size_t(shape.h), UNTOUCHED);
+    Window_draw(picture.data(), Window_fit(shape.w, shape.h), window.data(), shape.w, shape.h,
+                shape.row() * 4);
     return window;
+}
+
+// Draws `part` of the picture into a window that `draw` filled for the same shape.
+WindowPart draw_part(const std::vector<uint32_t>& picture, const WindowShape& shape, const WindowPart& part,
+                     std::vector<uint32_t>* window) {
+    return Window_draw_part(picture.data(), Window_fit(shape.w, shape.h), window->data(), shape.w, shape.h,
+                            shape.row() * 4, part.x, part.y, part.w, part.h);
+}
+
+bool covers(const WindowPart& part, int x, int y) {
+    return x >= part.x && x < part.x + part.w && y >= part.y && y < part.y + part.h;
+}
+
+// The picture with every pixel inside `part` changed.
+std::vector<uint32_t> changed_in(std::vector<uint32_t> picture, const WindowPart& part) {
+    for (int y = std::max(part.y, 0); y < std::min(part.y + part.h, WINDOW_HEIGHT); ++y)
+        for (int x = std::max(part.x, 0); x < std::min(part.x + part.w, WINDOW_WIDTH); ++x)
+            picture[size_t(y) * WINDOW_WIDTH + x] ^= 0x00FF0000;
+    return picture;
 }
 
 } // namespace
@@ -46,6 +88,9 @@
         {640, 480, 1, 0, 0},      {1280, 960, 2, 0, 0},   {1920, 1440, 3, 0, 0},   {1920, 1080, 2, 320, 60},
         {1366, 768, 1, 363, 144}, {1280, 1024, 2, 0, 32}, {2560, 1440, 3, 320, 0}, {1279, 959, 1, 319, 239},
         {600, 400, 1, -20, -40}, // smaller than the picture: its centre shows
+        {2, 2, 1, -319, -239},
+        {600, 1000, 1, -20, 260}, // smaller in one direction only
+        {1400, 400, 1, 380, -40},
     };
     for (const Case& c : cases) {
         const WindowFit fit = Window_fit(c.w, c.h);
@@ -63,7 +108,8 @@
         Window_to_picture(fit, wx, wy, &x, &y);
         return std::pair(x, y);
     };
-    for (const auto& size : {std::pair{640, 480}, std::pair{1920, 1080}, std::pair{2560, 1440}}) {
+    for (const auto& size : {std::pair{640, 480}, std::pair{1920, 1080}, std::pair{2560, 1440},
+                             std::pair{1930, 1445}}) {
         const WindowFit fit = Window_fit(size.first, size.second);
         for (int py : {0, 1, 239, 478, 479})
             for (int px : {0, 1, 320, 638, 639})
@@ -78,18 +124,42 @@
     EXPECT_EQ(map(fit, 1600, 1020), std::pair(639, 479));
     EXPECT_EQ(map(fit, -50, 70000), std::pair(0, 479)) << "pointer grabbed outside the window";
     EXPECT_EQ(map(Window_fit(600, 400), 0, 0), std::pair(20, 40)) << "a smaller window shows the middle";
+    const WindowFit narrow = Window_fit(600, 1000), low = Window_fit(1400, 400);
+    EXPECT_EQ(map(narrow, 0, 0), std::pair(20, 0));
+    EXPECT_EQ(map(narrow, 599, 999), std::pair(619, 479));
+    EXPECT_EQ(map(low, 0, 0), std::pair(0, 40));
+    EXPECT_EQ(map(low, 1399, 399), std::pair(639, 439));
+}
+
+// Wherever the picture is drawn, a window pixel maps back to the very picture pixel shown there; on
+// the black bars it still maps into the picture.
+TEST(WindowScaling, MappingAgreesWithTheDrawnPixels) {
+    const auto picture = numbered_picture();
+    for (const WindowShape& shape : WINDOW_SHAPES) {
+        const WindowFit fit = Window_fit(shape.w, shape.h);
+        const auto window = draw(picture, shape);
+        int wrong = 0;
+        for (int y = 0; y < shape.h; ++y) {
+            for (int x = 0; x < shape.w; ++x) {
+                int px = -1, py = -1;
+                Window_to_picture(fit, x, y, &px, &py);
+                ASSERT_TRUE(covers(WHOLE_PICTURE, px, py)) << shape << " at " << x << "," << y;
+                const uint32_t shown = window[shape.at(x, y)];
+                wrong += shown != 0 && shown != picture[size_t(py) * WINDOW_WIDTH + px];
+            }
+        }
+        EXPECT_EQ(wrong, 0) << shape;
+    }
 }
 
 // Every window pixel is its picture pixel at the fitted scale, the bars are black, and the padding
 // at the end of each window row is never written.
 TEST(WindowScaling, DrawReplicatesEveryPixelAndBlackensTheBars) {
     const auto picture = numbered_picture();
-    const struct {
-        int w, h, pad;
-    } windows[] = {{640, 480, 10}, {600, 400, 0}, {1400, 1000, 3}, {1920, 1080, 0}, {1930, 1445, 0}};
-    for (const auto& [w, h, pad] : windows) {
+    for (const WindowShape& shape : WINDOW_SHAPES) {
+        const auto& [w, h, pad] = shape;
         const WindowFit fit = Window_fit(w, h);
-        const auto window = draw(picture, w, h, pad);
+        const auto window = draw(picture, shape);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w + pad; ++x) {
                 const int px = (x - fit.x) / fit.scale, py = (y - fit.y) / fit.scale;
@@ -105,36 +175,106 @@
 }
 
 // Drawing only the changed part over the old picture's window gives the new picture's window, and
-// the window rectangle it reports covers every pixel that changed, within the window.
+// the window rectangle it reports holds exactly the pixels that changed, within the window.
 TEST(WindowScaling, APartDrawnOverTheOldPictureMakesTheNewOne) {
     const auto old_picture = numbered_picture();
-    const struct { int w, h, pad; } windows[] = {{640, 480, 10}, {600, 400, 0}, {1400, 1000, 3}};
     const WindowPart parts[] = {
         {100, 50, 25, 25}, {-10, -10, 40, 30}, {620, 460, 100, 100}, {0, 0, 640, 480}, {700, 10, 5, 5}};
-    for (const auto& [w, h, pad] : windows) {
+    for (const WindowShape& shape : WINDOW_SHAPES) {
+        const auto old_window = draw(old_picture, shape);
         for (const WindowPart& part : parts) {
-            auto picture = old_picture;
-            for (int y = std::max(part.y, 0); y < std::min(part.y + part.h, WINDOW_HEIGHT); ++y)
-                for (int x = std::max(part.x, 0); x < std::min(part.x + part.w, WINDOW_WIDTH); ++x)
-                    picture[size_t(y) * WINDOW_WIDTH + x] ^= 0x00FF0000;
-            const auto old_window = draw(old_picture, w, h, pad), want = draw(picture, w, h, pad);
+            const auto picture = changed_in(old_picture, part);
+            const auto want = draw(picture, shape);
             auto window = old_window;
-            const WindowPart drawn = Window_draw_part(picture.data(), Window_fit(w, h), window.data(), w, h,
-                                                      size_t(w + pad) * 4, part.x, part.y, part.w, part.h);
-            ASSERT_EQ(window, want) << w << "x" << h << " part at " << part.x << "," << part.y;
-            EXPECT_TRUE(drawn.x >= 0 && drawn.y >= 0 && drawn.x + drawn.w <= w && drawn.y + drawn.h <= h);
-            int missed = 0;
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    const bool changed =
-                        old_window[size_t(y) * (w + pad) + x] != want[size_t(y) * (w + pad) + x];
-                    const bool uploaded =
-                        x >= drawn.x && x < drawn.x + drawn.w && y >= drawn.y && y < drawn.y + drawn.h;
-                    missed += changed && !uploaded;
+            const WindowPart drawn = draw_part(picture, shape, part, &window);
+            ASSERT_EQ(window, want) << shape << " part at " << part.x << "," << part.y;
+            EXPECT_TRUE(drawn.x >= 0 && drawn.y >= 0 && drawn.x + drawn.w <= shape.w &&
+                        drawn.y + drawn.h <= shape.h);
+            int wrong = 0;
+            for (int y = 0; y < shape.h; ++y) {
+                for (int x = 0; x < shape.w; ++x) {
+                    const bool changed = old_window[shape.at(x, y)] != want[shape.at(x, y)];
+                    wrong += changed != covers(drawn, x, y);
                 }
             }
-            EXPECT_EQ(missed, 0) << w << "x" << h << " part at " << part.x << "," << part.y;
+            EXPECT_EQ(wrong, 0) << shape << " part at " << part.x << "," << part.y;
         }
+    }
+}
+
+// With the whole picture changed, drawing a part shows the new picture in the reported rectangle
+// and leaves the old one, the bars and the padding around it alone.
+TEST(WindowScaling, APartialDrawTouchesOnlyItsRectangle) {
+    struct Case {
+        WindowShape shape;
+        WindowPart part, drawn;
+    };
+    const Case cases[] = {
+        {{640, 480, 10}, {-10, -10, 40, 30}, {0, 0, 30, 20}},
+        {{1920, 1080, 0}, {100, 50, 25, 25}, {520, 160, 50, 50}},
+        {{1930, 1445, 0}, {620, 460, 100, 100}, {1865, 1382, 60, 60}},
+        {{600, 400, 0}, {0, 0, 21, 480}, {0, 0, 1, 400}}, // one column more than is cut off
+        {{600, 400, 0}, {619, 439, 21, 41}, {599, 399, 1, 1}},
+        {{600, 1000, 5}, {-10, -10, 40, 30}, {0, 260, 10, 20}},
+        {{1400, 400, 0}, WHOLE_PICTURE, {380, 0, 640, 400}},
+    };
+    const auto old_picture = numbered_picture(), new_picture = changed_in(old_picture, WHOLE_PICTURE);
+    for (const auto& [shape, part, want] : cases) {
+        const auto old_window = draw(old_picture, shape), new_window = draw(new_picture, shape);
+        auto window = old_window;
+        const WindowPart drawn = draw_part(new_picture, shape, part, &window);
+        EXPECT_TRUE(drawn.x == want.x && drawn.y == want.y && drawn.w == want.w && drawn.h == want.h)
+            << shape << " drew " << drawn.w << "x" << drawn.h << " at " << drawn.x << "," << drawn.y;
+        int wrong = 0;
+        for (int y = 0; y < shape.h; ++y)
+            for (int x = 0; x < shape.w + shape.pad; ++x)
+                wrong += window[shape.at(x, y)] !=
+                         (covers(want, x, y) ? new_window : old_window)[shape.at(x, y)];
+        EXPECT_EQ(wrong, 0) << shape << " part at " << part.x << "," << part.y;
+    }
+}
+
+TEST(WindowScaling, APartOutOfSightDrawsNothing) {
+    const struct {
+        WindowShape shape;
+        WindowPart part;
+    } cases[] = {
+        {{600, 400, 0}, {0, 0, 20, 480}}, // the strips that a small window cuts off
+        {{600, 400, 0}, {0, 440, 640, 40}},
+        {{600, 1000, 5}, {620, 0, 20, 480}},
+        {{1400, 400, 0}, {0, 0, 640, 40}},
+        {{1920, 1080, 0}, {640, 0, 10, 480}}, // beside the picture, where the bars are
+        {{1920, 1080, 0}, {0, -30, 640, 30}},
+        {{640, 480, 10}, {100, 50, 0, 25}}, // empty
+    };
+    const auto old_picture = numbered_picture(), new_picture = changed_in(old_picture, WHOLE_PICTURE);
+    for (const auto& [shape, part] : cases) {
+        const auto old_window = draw(old_picture, shape);
+        auto window = old_window;
+        const WindowPart drawn = draw_part(new_picture, shape, part, &window);
+        EXPECT_TRUE(drawn.w == 0 || drawn.h == 0) << shape << " part at " << part.x << "," << part.y;
+        EXPECT_EQ(window, old_window) << shape << " part at " << part.x << "," << part.y;
+    }
+}
+
+// Parts drawn one after another add up: tiles over the whole picture, the last ones reaching past
+// its edge, make the new window, and their rectangles neither overlap nor leave a gap.
+TEST(WindowScaling, TilesDrawnInTurnMakeTheWholePicture) {
+    const auto old_picture = numbered_picture(), new_picture = changed_in(old_picture, WHOLE_PICTURE);
+    for (const WindowShape& shape : WINDOW_SHAPES) {
+        const auto old_window = draw(old_picture, shape), want = draw(new_picture, shape);
+        auto window = old_window;
+        int uploaded = 0, changed = 0;
+        for (int y = 0; y < WINDOW_HEIGHT; y += 53) {
+            for (int x = 0; x < WINDOW_WIDTH; x += 77) {
+                const WindowPart drawn = draw_part(new_picture, shape, {x, y, 77, 53}, &window);
+                uploaded += drawn.w * drawn.h;
+            }
+        }
+        EXPECT_EQ(window, want) << shape;
+        for (size_t i = 0; i < want.size(); ++i)
+            changed += want[i] != old_window[i];
+        EXPECT_EQ(uploaded, changed) << shape;
     }
 }
 
